A column spec chosen through "プロパティ" on a bookmark, a built-in node or a group node changes only the settings in memory. A program killed before its next settings write loses the choice, and a choice that cannot be written is never reported. Screening nodes already write theirs at once, and on a refused write put the old choice back and tell the user.

The other nodes' property command should do the same. A group's choice should be kept or refused as a whole, for all its children and its own stored entry together. Cancelling must still change nothing.

The property command ends differently depending on the node. For a screening, the handler copies the rows of table "Screening", applies the chosen filter and spec, and calls WriteSettingsOrRestore. If that returns false, the handler puts the item's old filter and spec name back and returns without sending "BrandGroupChanged". For a bookmark or a built-in node, the handler calls SetColumnSpec when a spec was chosen and then SendGroupChanged, so the settings file is never involved.

Groups have the same gap. ChooseChildrenSpec loops over m_children, calls SetColumnSpec on each and returns the spec. CBTIMarketBusiness::OnMenuCommand then stores the spec's name under m_key in section "BuiltinFilter". Neither asks for a settings write, so the choice reaches the disk only when something else happens to write the document.

The comment in the screening handler already states the rule I want: a kill loses no choice, and one that cannot be kept is not made. I see no reason for a column spec on a bookmark to be less durable than one on a screening, since the user opens the same dialog and presses the same OK. So I extend that rule to the other nodes.

The smallest step would be a WriteSettingsNow call after each SetColumnSpec, but that handles only success. After a refused write the tree would show a choice that the next start may not have, and the user would not know. WriteSettingsOrUndo fits better: its contract is to write, and on refusal to run an undo and write the restored document again. That second write matters because a failed write may still have landed on disk.

WriteSettingsOrRestore is close, but it restores the rows of one table and reports one named node. A group's children may keep their specs in either table or in section "BuiltinFilter", and a market or business group also has its own entry. I therefore want one undo that covers every place a property choice can touch. PropertySnapshot holds the section, both tables, and the filter and spec name that each affected item carries. KeepProperties takes the snapshot, applies the choices and calls WriteSettingsOrUndo with the snapshot's Restore as the undo.

I considered copying the whole CSettingsDocument and assigning it back. That is shorter, but the document promises that references to its sections and tables stay valid until the next Load, and assigning its maps could break that promise. Restoring the rows inside an existing table, and the values inside an existing section, leaves those objects where they are.

Taking the snapshot must not alter the document either. GetList and GetSection create what is absent, so a command on a bookmark could put an empty "BuiltinFilter" section into the file. I look both up through the const maps instead. IsBookmarkFileNoted already does this for its own table, so the lookup becomes a small FindTable that it shares. A table that appears only while the choice is applied is removed on undo. A section that appears that way is emptied, because CSettingsDocument has no call to remove one.

Restoring an item's spec name needs some care. SetColumnSpecName is protected and cannot be called on a child from outside, and looking the old name up in CColumnSpecManager fails when the item names a spec that no longer exists. The base SetColumnSpec is public and takes only the name from the spec it is given. I therefore pass it a temporary empty CBrandColumnSpec carrying the old name. The qualified call bypasses the overrides, so it does not write to the settings that were just restored.

The market and business group must store its key in the same write as its children's specs. If ChooseChildrenSpec wrote first and the key followed, a refusal in between could leave the children with the new spec and the group with the old one. OnMenuCommand there now asks the prompt itself and passes its key to KeepGroupSpec, which ChooseChildrenSpec also uses, without a key. ChooseChildrenSpec then returns null for a refused choice as well as for a cancelled one. CBTIGroup's own command ignores that result.

The snapshot is taken after the prompt returns, as the screening handler does today, so anything the dialog itself changes in the settings is not rolled back. A cancelled prompt returns before any snapshot or write. When OK comes without a chosen spec, a bookmark or built-in node has nothing to keep, so it still sends "BrandGroupChanged" and does not write. A screening writes after every OK now, and I leave that alone.

Take a bookmark "b" whose row names spec "A", with a writer that always returns false, and let the prompt choose "B". Today the row and the item both say "B", the writer is never called, and "BrandGroupChanged" goes out. With the change the writer is called twice, once for "B" and once for the restored rows. The row and the item say "A" again, the report receives "お気に入り「b」を保存できませんでした", and no "BrandGroupChanged" is sent.

For a group, take the key "Market" with two children, a stored spec "A" and a choice of "B". With a writer that succeeds, the children and the entry all become "B" after a single write, where today no write happens. With a refusing writer, all three return to "A" and the user gets one box for the group. ReportNotSaved knows only screenings and bookmarks, so groups and built-in nodes need texts of their own. A built-in node is named by its filter, or by its key when it has no filter.

For screenings the outcome stays the same: the same cells are set, and a refusal gives the same report. One detail of the order differs, because the item now gets its old filter and spec name back inside the undo, before the box opens. If the box's message loop repaints the tree or list, it then finds the item and the settings in agreement.

Tests should cover bookmark, built-in, plain group and market group, each with an accepting and a refusing writer, checking the stored cell or entry, the item's spec name, the number of writes and the reports. For bookmark and built-in nodes they should also check whether "BrandGroupChanged" was sent. I would add a refused choice on an item whose old name matches no existing spec, since a lookup by name would get that wrong. A group holding both a screening and a bookmark shows that both tables go back together. A last case should check that a cancelled prompt causes no write.

@@ -1,5 +1,6 @@
 // Tree items: their column-spec and filter choices in the settings document,
-// their menus, the bus messages of their commands and the property command.
+// their menus, the bus messages of their commands and the property command,
+// whose choices are on disk when it ends or are not made at all.
 #include "navigation/BrandTreeItem.h"
 
 #include "core/FilePath.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
     return Settings().GetList(name);
 }
 
+// The table when the settings have it; unlike Table, never makes one.
+const CCsvTable* FindTable(const char* name) {
+    const auto& lists = Settings().GetLists();
+    const auto found = lists.find(name);
+    return found != lists.end() ? &found->second : nullptr;
+}
+
+// The registered box with the message; nothing without one.
+void TellFailure(const String& message) {
+    if (const TreeFailureReport& report = FailureReport()) report(message);
+}
+
 // A cell of the row keyed by the name; "(null)" for a missing row or cell.
 String ReadCell(const char* table, const String& name, int column) {
     return Table(table).GetCell(CVariant(name), column).ToString();
@@ -85,8 +100,7 @@
 
 void ReportNotSaved(const char* table, const String& name) {
     const char* kind = String(table) == kScreeningTable ? "スクリーニング" : "お気に入り";
-    if (const TreeFailureReport& report = FailureReport())
-        report(FormatText("%s「%s」を保存できませんでした", kind, name.c_str()));
+    TellFailure(FormatText("%s「%s」を保存できませんでした", kind, name.c_str()));
 }
 
 bool WriteSettingsNow() {
@@ -111,6 +125,120 @@
     return false;
 }
 
+namespace {
+
+// A table of the settings as it is when this is made, to be put back later.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const char* name) : m_name(name) {
+        if (const CCsvTable* table = FindTable(name)) m_rows = table->GetRows();
+    }
+
+    void Restore() const {
+        if (m_rows) {
+            Table(m_name).GetRows() = *m_rows;
+        } else if (FindTable(m_name)) {
+            // Made since: no empty table is left in the settings file.
+            Settings().RemoveList(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::vector<CCsvTable::Row>> m_rows; // none without the table
+};
+
+// The same for a section.
+class SectionSnapshot {
+public:
+    explicit SectionSnapshot(const char* name) : m_name(name) {
+        const auto& sections = Settings().GetSections();
+        const auto found = sections.find(name);
+        if (found != sections.end()) m_values = found->second;
+    }
+
+    void Restore() const {
+        // One made since is emptied: the document cannot drop a section.
+        const auto& sections = Settings().GetSections();
+        if (sections.find(m_name) != sections.end()) Settings().GetSection(m_name) = m_values;
+    }
+
+private:
+    const char* m_name;
+    CVariantMap m_values;
+};
+
+// The filter and the column-spec name that an item carries itself.
+class ItemSnapshot {
+public:
+    explicit ItemSnapshot(CBrandTreeItem& item)
+        : m_item(&item), m_filter(item.GetFilter()), m_specName(item.GetColumnSpecName()) {}
+
+    // The item only: the base's setters leave the settings alone.
+    void Restore() const {
+        m_item->CBrandTreeItem::SetFilter(m_filter);
+        // The item takes no more than the name of a spec, so a name that no
+        // spec has (any longer) comes back too.
+        CBrandColumnSpec named;
+        named.SetName(m_specName);
+        m_item->CBrandTreeItem::SetColumnSpec(&named);
+    }
+
+private:
+    CBrandTreeItem* m_item;
+    CBrandFilter* m_filter;
+    String m_specName;
+};
+
+// Everything that a property command on the items may change.
+class PropertySnapshot {
+public:
+    explicit PropertySnapshot(const std::vector<CBrandTreeItem*>& items) {
+        m_items.reserve(items.size());
+        for (CBrandTreeItem* item : items)
+            m_items.emplace_back(*item);
+    }
+
+    void Restore() const {
+        m_builtin.Restore();
+        m_screenings.Restore();
+        m_bookmarks.Restore();
+        for (const ItemSnapshot& item : m_items)
+            item.Restore();
+    }
+
+private:
+    SectionSnapshot m_builtin{kBuiltinSection};
+    TableSnapshot m_screenings{kScreeningTable};
+    TableSnapshot m_bookmarks{kBookmarkTable};
+    std::vector<ItemSnapshot> m_items;
+};
+
+// Makes the choices of a property command on the items and writes them at
+// once, as the nodes' names are: a kill loses no choice, and one that cannot
+// be kept is not made (false; the caller tells the user).
+bool KeepProperties(const std::vector<CBrandTreeItem*>& items,
+                    const std::function<void()>& choose) {
+    const PropertySnapshot before(items);
+    choose();
+    return WriteSettingsOrUndo([&] { before.Restore(); }) == SettingsWrite::kWritten;
+}
+
+// The spec for every child of a group and, with a key, for the group's own
+// entry in section "BuiltinFilter": all of them in one write, or none.
+bool KeepGroupSpec(const std::vector<CBrandTreeItem*>& children, CBrandColumnSpec& spec,
+                   const String* key = nullptr) {
+    const bool kept = KeepProperties(children, [&] {
+        for (CBrandTreeItem* child : children)
+            child->SetColumnSpec(&spec);
+        if (key) Settings().GetSection(kBuiltinSection).Set(*key, CVariant(spec.GetName()));
+    });
+    if (!kept) TellFailure("グループのプロパティを保存できませんでした");
+    return kept;
+}
+
+} // namespace
+
 void NoteBookmarkFile(const String& name, NotedFile kind, const std::string& identity) {
     CCsvTable& noted = Table(kNotedBookmarkTable);
     if (!noted.HasRow(CVariant(name))) noted.AddRow(CVariant(name), 3);
@@ -134,9 +262,8 @@
 }
 
 bool IsBookmarkFileNoted(const String& name) {
-    const auto& lists = Settings().GetLists();
-    const auto noted = lists.find(kNotedBookmarkTable);
-    return noted != lists.end() && noted->second.HasRow(CVariant(name));
+    const CCsvTable* noted = FindTable(kNotedBookmarkTable);
+    return noted && noted->HasRow(CVariant(name));
 }
 
 namespace {
@@ -261,17 +388,20 @@
     BTIPropertyChoice choice;
     choice.spec = current;
     if (!AskProperties(choice) || !choice.spec) return nullptr;
-    for (CBrandTreeItem* child : m_children)
-        child->SetColumnSpec(choice.spec);
-    return choice.spec;
+    // A choice that could not be kept counts as none.
+    return KeepGroupSpec(m_children, *choice.spec) ? choice.spec : nullptr;
 }
 
 void CBTIMarketBusiness::OnMenuCommand(const String& text) {
     if (text != kProperties) return;
     const auto& children = GetChildren();
     CBrandColumnSpec* current = children.empty() ? nullptr : FindItemColumnSpec(children.front());
-    if (CBrandColumnSpec* chosen = ChooseChildrenSpec(current))
-        Settings().GetSection(kBuiltinSection).Set(m_key, CVariant(chosen->GetName()));
+    BTIPropertyChoice choice;
+    choice.spec = current;
+    if (!AskProperties(choice) || !choice.spec) return;
+    // The group's entry goes with the children's specs: new children get the
+    // spec that the present ones show.
+    KeepGroupSpec(children, *choice.spec, &m_key);
 }
 
 CBrandColumnSpec* CBTIMarketBusiness::FindStoredColumnSpec() const {
@@ -312,7 +442,12 @@
     choice.filter = GetFilter();
     choice.spec = FindItemColumnSpec(this);
     if (!AskProperties(choice)) return;
-    if (choice.spec) SetColumnSpec(choice.spec);
+    if (choice.spec && !KeepProperties({this}, [&] { SetColumnSpec(choice.spec); })) {
+        const CBrandFilter* filter = GetFilter();
+        const String name = filter ? filter->GetName() : m_key;
+        TellFailure(FormatText("「%s」のプロパティを保存できませんでした", name.c_str()));
+        return;
+    }
     SendGroupChanged();
 }
 
@@ -351,16 +486,12 @@
         choice.filter = GetFilter();
         choice.spec = FindItemColumnSpec(this);
         if (!AskProperties(choice)) return;
-        const std::vector<CCsvTable::Row> before = Table(kScreeningTable).GetRows();
-        CBrandFilter* const filter = GetFilter();
-        const String spec = GetColumnSpecName();
-        if (choice.filter) SetFilter(choice.filter);
-        if (choice.spec) SetColumnSpec(choice.spec);
-        // Kept at once, as the node's name is: a kill loses no choice, and
-        // one that cannot be kept is not made.
-        if (!WriteSettingsOrRestore(kScreeningTable, m_name, before)) {
-            CBrandTreeItem::SetFilter(filter);
-            SetColumnSpecName(spec);
+        const bool kept = KeepProperties({this}, [&] {
+            if (choice.filter) SetFilter(choice.filter);
+            if (choice.spec) SetColumnSpec(choice.spec);
+        });
+        if (!kept) {
+            ReportNotSaved(kScreeningTable, m_name);
             return;
         }
         SendGroupChanged();
@@ -423,7 +554,10 @@
         choice.filter = GetFilter();
         choice.spec = FindItemColumnSpec(this);
         if (!AskProperties(choice)) return;
-        if (choice.spec) SetColumnSpec(choice.spec);
+        if (choice.spec && !KeepProperties({this}, [&] { SetColumnSpec(choice.spec); })) {
+            ReportNotSaved(kBookmarkTable, m_name);
+            return;
+        }
         SendGroupChanged();
     } else if (text == kDelete) {
         // The tree view destroys this item during the send (unless the
